When the primitive fuzzer aborts, its report is too thin to understand the failing draw. If two roads return different results, the text names neither the roads nor the results. If a draw outside a scene succeeds, it says nothing about the call. If pixels differ, it lists the vertices, but only their position and colour, although depth, rhw, specular and texture coordinates can matter as much. Please make these three reports describe the DrawPrimitive call: primitive type, vertex format, flags, scene, target format, texture and every vertex field. Keep the closing failure messages and the checks as they are.

The three checks at the end of the fuzzer's run know everything about the call they judge, yet they print very different amounts of it. The result check calls Fail with a fixed sentence, so a reader learns that two roads disagree but not which two, nor what either returned. The check for a draw outside a scene does the same. Only the pixel check prints anything about the call, and it stops at the primitive type, the vertex count, and sx, sy and colour for each vertex.

That selection is too narrow for comparing rasterizer paths. A difference between the fast and the general path may come from the specular colour, from rhw, or from a texture coordinate that is NaN, and none of these reaches the output today. The vertex format, the flags, the target format and the bound texture are missing too, so whoever reads the report has to decode the input bytes by hand to recover them.

Take a vertex with sx 1.5, sy 2, sz 1, rhw 1, color 0xFF102030, specular 0, tu NaN and tv 0.25. The present loop prints "(1.5, 2) colour FF102030", which looks entirely harmless. With the new text the same vertex reads "(1.5, 2, 1) rhw 1, colour FF102030, specular 00000000, texture (nan, 0.25)", and the suspicious value is in plain sight. I keep the %.9g format for the floats, because nine significant digits are enough for a finite float to be typed back in with the same value.

For the result check, suppose results[0] is 0 and results[1] is 0x887601C2, which is DDERR_SURFACELOST. Today the only output is that two roads to the pixels gave different results. The new report begins with "result: fast, tiled 00000000, general, tiled 887601C2", then describes the call, and then ends with the same sentence. I print the results in hexadecimal because that is how the failure codes are built in the header. The wording follows the existing pixel line, which also puts each road's name before its value.

I put the description into one helper, PrintCall, next to Draw, instead of widening the printing in the pixel check and copying it to the other two. Three copies of a long format string would drift apart, and the next field someone adds would land in only one of them. Passing the text through Fail is another option, but Fail takes a fixed string and also serves failures that have no draw to describe. The closing sentences therefore stay exactly as they are, which also helps anyone who sorts crashes by their last line.

The helper needs readable names for the targets and textures. The target's index is the distance of the pair from the start of pairs, and textureIndex already counts from 0 for no texture up to 4 for the plain surface, so the two name tables are indexed directly with no fallback. They do depend on the order in which Boot creates these surfaces, and I say so in the comment. Anyone who reorders the formats there has to reorder the names as well.

An input with no vertices still gives a sensible report: the header lines end in "0 vertices:" and the loop prints nothing. An invalid primitive type is printed as a number, as it is now. I leave render and texture-stage states out on purpose. An input can keep the states of earlier inputs, so a list of the ones it sets itself could pass for the complete set when it is not.

No check changes its condition, and the new printing happens only on a path that ends in Fail, so passing inputs behave as before. To exercise the text, softdx::FailCall can make the second of the three DrawPrimitive calls return DDERR_SURFACELOST. The report should then name the first two roads, show both codes, and list each vertex with all eight fields before the unchanged last sentence. The pixel report should still start with the coordinates and the two pixel values.

@@ -181,6 +181,25 @@
     return result;
 }
 
+// The names of the targets and textures in the order Boot makes them; the first
+// texture name is for a draw without one.
+constexpr const char* kTargetNames[3] = {"X8R8G8B8", "R5G6B5", "X1R5G5B5"};
+constexpr const char* kTextureNames[5] = {"no texture", "texture A8R8G8B8 16x16", "texture A4R4G4B4 8x4",
+                                          "texture A1R5G5B5 1x2", "a plain surface as the texture"};
+
+// The call behind a failure: how it was made, what it drew onto and with, and
+// every field of its vertices (nine digits give a finite float back exactly).
+void PrintCall(const Pair& pair, int textureIndex, bool inScene, D3DPRIMITIVETYPE type, DWORD fvf, DWORD flags,
+               const std::vector<D3DTLVERTEX>& vertices) {
+    std::fprintf(stderr, "primitive type %d, vertex format %03X, flags %02X, %s a scene\n", int(type), unsigned(fvf),
+                 unsigned(flags), inScene ? "inside" : "outside");
+    std::fprintf(stderr, "target %s, %s, %zu vertices:\n", kTargetNames[&pair - pairs], kTextureNames[textureIndex],
+                 vertices.size());
+    for (const D3DTLVERTEX& v : vertices)
+        std::fprintf(stderr, "  (%.9g, %.9g, %.9g) rhw %.9g, colour %08X, specular %08X, texture (%.9g, %.9g)\n", v.sx,
+                     v.sy, v.sz, v.rhw, unsigned(v.color), unsigned(v.specular), v.tu, v.tv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,7 +286,12 @@
     softdx::ForceGeneralPath(false);
     const softdx::Frame first = softdx::CaptureSurface(pair.target[0]);
     for (int i = 1; i < kRoads; ++i) {
-        if (results[i] != results[0]) Fail("two roads to the pixels gave different results");
+        if (results[i] != results[0]) {
+            std::fprintf(stderr, "result: %s %08X, %s %08X\n", kRoadList[0].name, unsigned(results[0]),
+                         kRoadList[i].name, unsigned(results[i]));
+            PrintCall(pair, textureIndex, inScene, type, fvf, flags, vertices);
+            Fail("two roads to the pixels gave different results");
+        }
         const softdx::Frame other = softdx::CaptureSurface(pair.target[i]);
         if (other.pixels == first.pixels) continue;
         for (int y = 0; y < first.height; ++y)
@@ -275,12 +299,13 @@
                 if (first.at(x, y) != other.at(x, y)) {
                     std::fprintf(stderr, "pixel (%d, %d): %s %08X, %s %08X\n", x, y, kRoadList[0].name, first.at(x, y),
                                  kRoadList[i].name, other.at(x, y));
-                    std::fprintf(stderr, "primitive type %d, %zu vertices:\n", int(type), vertices.size());
-                    for (const D3DTLVERTEX& v : vertices)
-                        std::fprintf(stderr, "  (%.9g, %.9g) colour %08X\n", v.sx, v.sy, unsigned(v.color));
+                    PrintCall(pair, textureIndex, inScene, type, fvf, flags, vertices);
                     Fail("two roads to the pixels drew different pixels");
                 }
     }
-    if (!inScene && results[0] == D3D_OK) Fail("DrawPrimitive outside a scene succeeded");
+    if (!inScene && results[0] == D3D_OK) {
+        PrintCall(pair, textureIndex, inScene, type, fvf, flags, vertices);
+        Fail("DrawPrimitive outside a scene succeeded");
+    }
     return 0;
 }
